The out-of-memory tests check the engine's lines, the outcome and the number of messages, but nothing about the state the window is left in. A job that runs short of memory and leaves the buttons disabled, the list view empty or itself still counted as running would pass, although the user could then do nothing but kill the program. After every run, failed or not, these tests should also require that the controls are usable again, already while the closing message is open. After a failure, the list view must show the unchanged lines.

The tests drive each operation through `dispatchOperation` with a `QuietHost` standing in for the window. That host overrides `setEnabled`, `clearItems` and `setItemCount` with empty bodies, and its `showMessage` only increments a counter. Whatever a job does to the window is therefore thrown away, and no check can be made on it afterwards.

This matters because running short of memory is exactly the situation in which the closing steps are easy to skip. An exception leaves the body half way, and the buttons, the list view and the count of running jobs come back only if the runner catches it and still closes the frame. The lines in the store can be perfect while the window is dead.

The program does promise the recovery. `runJob` is documented as the one place where this is caught, so that the frame is closed, the lines are shown as they were and the user is told. `JobHost` likewise says that the window counts running jobs through `jobBegins` and `jobEnds`, so that it can wait for the last one before it goes away. The tests check only part of this promise, so I am extending what they observe and leaving the engine's behaviour alone.

I want the host to remember the window as a small value: which controls are disabled, and how many rows the list view has. I call it `WindowView`. The host holds one for the present moment and copies it into a second one when a message comes up. A plain value makes that copy trivial, and the same checks then apply to both moments.

The host must not allocate during a counted run, because every counted allocation is meant to be the engine's. That rules out the obvious recording of calls in a vector of strings, or a map from control name to state that fills as calls arrive. A fixed `std::array` of flags beside a constant array of names costs nothing on the heap. `heldControls` does build a string, but it is called only after the job has finished and counting has stopped.

The names come from the constants in `core/job_frame.h`, so the test does not repeat the form names as literals. I include all six that the header declares for the frame, `kSettingsTabs` among them. A control that the frame never touches stays enabled in the record and so passes, which makes the longer list harmless. Any other name passed to `setEnabled` is ignored.

Take a run of a framed operation on a list of 42 lines, and suppose the runner gave back the job's hold on the gate after the failed allocation but forgot the rest of closing the frame. Under the present host the disabling calls and `clearItems` vanish, the lines compare equal, one message is counted, and the run passes. With the record, `heldControls()` returns the names of the controls still disabled instead of an empty string, and `rows` is 0 where 42 is expected, so both checks fail and say why.

In the correct case the same run starts with `rows` at 42, drops to 0 when the list view is emptied, and returns to 42 when the frame closes. The flags are set and then cleared, so `heldControls()` gives an empty string. The starting value has to be given in `run`: a job that fails before its frame opens probably never touches the list view, and a record starting at 0 would then look like a lost list.

The moment of the message deserves its own check. `showMessage` returns only when the user has dismissed the message, and the runner is documented to close the frame first. If the order were reversed, the final state would still be correct, but the user would face a message over a disabled window. The copy taken in `showMessage` catches this, and I look at it only when a message was really shown.

An operation with `FrameKind::None` needs care. It runs on the window thread without a frame, so I cannot lean on the frame to set the row count after a successful change of the lines. For such a run I compare the rows only when the job did not run, since then the list view must still show the old lines. For operations in the `FrameKind::Job` frame, I compare the rows with the lines the store ends up with, whatever the outcome.

Checks that nothing is held can also pass for the wrong reason, for example if a name no longer matched and every call was ignored. So I record whether the start button was ever disabled, and require it for each operation with the `FrameKind::Job` frame. `startJob` is documented to disable the frame's controls before the thread starts, so this holds even when the very first allocation fails.

`jobBegins` and `jobEnds` become an increment and a decrement of `runningJobs`, and the counter must be 0 at the end. `jobEnds` keeps its call of `testing::stopCounting()` in first place, because a job refused before its body still depends on it. If a framed job died without its `jobEnds`, a window waiting for its last job could wait for ever, and a comparison of lines would say nothing about it.

On threads, the record needs no lock of its own. The calls made on the window's thread come before the job's thread exists, and the test reads the host only after waiting for `state.gate.idle()`, which includes the count of job threads. The existing `messages` counter relies on the same ordering. A timeout of that wait is already reported by its own expectation.

The checks belong in `run`, through one helper, since they hold for the normal run as well as for each failing one. They cannot know the number of the failing allocation there, so the loop in `failEachAllocation` puts it into a `SCOPED_TRACE` before calling `run`. Building that text allocates, but counting is armed later, in the job's own check, so the numbering stays as it is. I leave the progress bar unrecorded, as it does not decide whether the window is usable.

@@ -1,7 +1,9 @@
 // Memory running short at any allocation of any operation, through the path "开始处理" takes:
-// the process lives on, the user is told, and the lines are exactly as they were.
+// the process lives on, the user is told, the lines are exactly as they were, and the window is
+// usable again: its controls enabled, its list view showing those lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,35 @@
   JobOutcome outcome;
   Lines working;
   Lines removed;
+};
+
+// The controls a job's frame may hold, as core/job_frame.h names them.
+constexpr std::array<std::string_view, 6> kFrameControls = {
+    kImportButton, kExportButton, kStartButton, kRemovedLinesButton, kOperationGroup, kSettingsTabs};
+
+// What the user finds in the window at one moment: the frame controls that are disabled, and
+// the rows of the list view. Of a fixed size, so that keeping it allocates nothing.
+struct WindowView {
+  std::array<bool, kFrameControls.size()> held{};
+  int32_t rows = 0;
+
+  // Any other control is none of the frame's and is not kept.
+  void setEnabled(std::string_view formName, bool enabled) {
+    for (size_t i = 0; i < kFrameControls.size(); ++i) {
+      if (kFrameControls[i] == formName) held[i] = !enabled;
+    }
+  }
+  // The names of the disabled controls, for a check to show; empty when all are enabled.
+  // Allocates: only for use once the job is over.
+  std::string heldControls() const {
+    std::string names;
+    for (size_t i = 0; i < kFrameControls.size(); ++i) {
+      if (!held[i]) continue;
+      names += kFrameControls[i];
+      names += ' ';
+    }
+    return names;
+  }
 };
 
 // The window as these runs need it, allocating nothing of its own, so that every allocation
@@ -38,6 +69,12 @@
   std::map<std::string, Text, std::less<>> texts;
   std::map<std::string, bool, std::less<>> checks;
   int messages = 0;
+  // The window now, and as it was when the last message came up.
+  WindowView window;
+  WindowView atMessage;
+  bool startWasDisabled = false;
+  // Jobs begun and not ended: the window waits for them before it goes away.
+  int runningJobs = 0;
 
   Text controlText(std::string_view formName) override {
     auto found = texts.find(formName);
@@ -48,13 +85,23 @@
     return found != checks.end() && found->second;
   }
   void setControlText(std::string_view, TextView) override {}
-  void setEnabled(std::string_view, bool) override {}
+  void setEnabled(std::string_view formName, bool enabled) override {
+    window.setEnabled(formName, enabled);
+    if (formName == kStartButton && !enabled) startWasDisabled = true;
+  }
   void setProgressBar(int32_t) override {}
-  void clearItems() override {}
-  void setItemCount(int32_t) override {}
-  void showMessage(TextView, MessageIcon) override { ++messages; }
-  // A job that ends before its body (a refusal) stops being counted here.
-  void jobEnds() override { testing::stopCounting(); }
+  void clearItems() override { window.rows = 0; }
+  void setItemCount(int32_t count) override { window.rows = count; }
+  void showMessage(TextView, MessageIcon) override {
+    ++messages;
+    atMessage = window;
+  }
+  void jobBegins() override { ++runningJobs; }
+  // The allocations of a job that ends before its body (a refusal) stop being counted here.
+  void jobEnds() override {
+    testing::stopCounting();
+    --runningJobs;
+  }
   std::optional<Text> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
@@ -92,6 +139,29 @@
     gOutcome = JobOutcome::outOfMemory(outOfMemoryMessage());
     throw;
   }
+}
+
+// However the run ended, the user has the window back, already while the closing message is
+// open: no control held, and the list view with a row for each line.
+void expectWindowGivenBack(const QuietHost& host, const OperationDescriptor& entry,
+                           const Result& result) {
+  const bool framed = entry.steps.frame == FrameKind::Job;
+  if (framed) {
+    // Otherwise finding no control held would prove nothing.
+    EXPECT_TRUE(host.startWasDisabled) << entry.command;
+  }
+  EXPECT_EQ(host.runningJobs, 0) << entry.command;
+  // Without a frame, the rows are known only when the lines did not change.
+  const bool rowsKnown = framed || !result.outcome.ran();
+  const int32_t rows = int32_t(result.working.size());
+  const auto expectUsable = [&](const WindowView& view, const char* when) {
+    EXPECT_EQ(view.heldControls(), "") << entry.command << ", " << when;
+    if (rowsKnown) {
+      EXPECT_EQ(view.rows, rows) << entry.command << ", " << when;
+    }
+  };
+  expectUsable(host.window, "after the job");
+  if (host.messages > 0) expectUsable(host.atMessage, "while the message is open");
 }
 
 struct Fixture {
@@ -147,6 +217,8 @@
     state.store.removedLines = makeLines({"removed before"});
     state.store.lastImportedPath = Text(dir.file("in.txt"));
     QuietHost host;
+    // The list view shows the lines before the job starts.
+    host.window.rows = int32_t(lines.size());
     configure(host, entry.kind);
     host.checks[std::string(entry.radio.formName)] = true;
     OperationDescriptor armed = entry;
@@ -162,7 +234,10 @@
     EXPECT_TRUE(state.gate.idle()) << entry.command;
     // Every run ends with a word to the user, unless it was refused silently.
     EXPECT_EQ(host.messages, gOutcome.shown && !gOutcome.message.empty() ? 1 : 0);
-    return {gOutcome, linesOf(state.store.workingLines), linesOf(state.store.removedLines)};
+    const Result result = {gOutcome, linesOf(state.store.workingLines),
+                           linesOf(state.store.removedLines)};
+    expectWindowGivenBack(host, entry, result);
+    return result;
   }
 };
 
@@ -179,6 +254,8 @@
   const uint64_t allocations = testing::allocationsCounted();
   uint64_t failures = 0;
   for (uint64_t failing = 1; failing <= allocations; ++failing) {
+    // For the checks inside the run, which do not know the number.
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
     const Result result = fixture.run(entry, failing);
     if (result.outcome.ran()) {
       // The failed allocation was one the job could do without (a saving, a second thread).
